Two kinds of number come out in a form that the SVG number formatting does not promise. Large coordinates, those with too many digits for the fast fixed-point route, can carry more digits after the point than the requested decimals. They should be rounded to that count, without trailing zeros, while numbers already within it keep their present text. A zero written by significant digits can vanish entirely, depending on what the text buffer held before, and a negative zero comes out as "-0". Every zero should read "0" there, because an empty width or opacity is not a valid attribute value.

The number functions have a written contract: format_number gives at most `decimals` digits after the point, and append_significant gives a number without a leading zero. Both depend on std::to_chars in places, and in both I find inputs for which the result breaks that contract. Both faults produce wrong number text in the document, so I want to settle them together.

In format_number, once `scaled` reaches kFixedLimit, the value goes to std::to_chars without a precision. That call returns the shortest text that reads back to the same double, and it knows nothing of `decimals`. With value 1234567890.1234567 and decimals 6, `scaled` is about 1.23e15, so this branch is taken and the result is "1234567890.1234567", which has seven digits after the point. The value does not need to be huge for this. At 15 decimals, which is the most that append_matrix asks for, any magnitude from 1 upwards reaches the limit.

In append_significant, the test for a leading zero looks at zero[0] and then at zero[1]. For a value of 0, std::to_chars writes only one character, so zero[1] lies past the end of the number and holds whatever the Text had there before. Text::clear only resets the used length and keeps the storage. If a Text held "1.5", is cleared, and then receives append_significant(out, 0), the '0' lands on the '1' and the old '.' still follows it. The condition holds, memmove moves zero bytes, `end` steps back by one, and nothing is appended. A negative zero is written as "-0", whereas format_number already writes a plain '0' when `units` is 0.

For the large numbers I keep the shortest text as the first attempt and correct it only where it is too long after the point. Asking for fixed notation straight away would be simpler, but it would change results that are already right: 1e10 with 6 decimals gives "1e+10" today, and fixed notation would turn it into "10000000000". Raising kFixedLimit is no answer either, because the fast route relies on the scaled integer being held exactly in a double.

The helper, put_shortest, therefore counts the characters between the point and the end. A text without a point passes at once, and so does one with an exponent. Every value on this branch is at least 1, and for those the shortest form only uses an exponent for whole numbers, so there is no fraction to round. Otherwise the helper formats again in fixed notation with `decimals` digits and strips trailing zeros, then a bare point. The first example becomes "1234567890.123457".

Zero decimals need care, because fixed notation then has no point and stripping zeros would eat into the whole part; the helper returns before that loop. A carry is handled too: 1999999.9999999998 with 9 decimals rounds to "2000000.000000000" and is trimmed to "2000000". Room is not a concern. A double with a fraction has at most 16 whole digits, so with a sign, a point and 15 decimals it stays well inside kNumberRoom.

For append_significant I write '0' and return as soon as the value is zero or not finite. Comparing `end - zero` with 1 would also stop the stale read, but it would leave "-0" in place. Non-finite values are already treated as zero, so they join the same branch. After it, a text that starts with '0' always comes from a nonzero value and has a point next, so the existing test is safe as it stands. This matters to the SVG writer, which uses the function for pen widths and opacities.

Tests should pin down the seven-digit example, a carry that leaves a whole number, a number with a fraction at zero decimals, and 1e10 still giving "1e+10". For append_significant they should clear a Text that held "1.5" and expect "0" for both 0.0 and -0.0. A case such as 0.5 giving ".5" guards the leading-zero rule.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Numbers of more decimal digits than this are printed as std::to_chars
-// has them: an integer of this many still holds exactly in a double.
+// Numbers of more decimal digits than this are left to std::to_chars: an
+// integer of this many still holds exactly in a double.
 constexpr double kFixedLimit = 1e15;
 
 // Qt keeps a quadratic curve (a TrueType glyph's) as a cubic one; the
@@ -137,6 +137,26 @@
   return out;
 }
 
+// The shortest text of `value`, 1 or more in size, at `out`, which has room
+// for kNumberRoom; rounded where that text has more than `decimals` digits
+// after the point. Returns the end.
+char* put_shortest(char* out, double value, int decimals) {
+  char* const limit = out + kNumberRoom;
+  char* end = std::to_chars(out, limit, value).ptr;
+  // Without a point there is nothing to round, nor with an exponent: the
+  // shortest text of a number this large has one only if it is whole.
+  const char* const point = std::find(out, end, '.');
+  if (end - point - 1 <= decimals || std::find(out, end, 'e') != end)
+    return end;
+  end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals)
+            .ptr;
+  // No point is written for no decimals: the zeros are the number's own.
+  if (decimals == 0) return end;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  return end;
+}
+
 using FixedWriter = char* (*)(char*, unsigned long long);
 
 template <int... decimals>
@@ -156,7 +176,7 @@
   if (!std::isfinite(value)) value = 0;
   const double scaled = std::abs(value) * kPowers[decimals];
   if (scaled >= kFixedLimit)
-    return std::to_chars(out, out + kNumberRoom, value).ptr;
+    return put_shortest(out, value, decimals);
   const auto units = static_cast<unsigned long long>(scaled + 0.5);
   if (units == 0) {
     *out = '0';
@@ -167,7 +187,12 @@
 }
 
 void append_significant(Text& out, double value, int digits) {
-  if (!std::isfinite(value)) value = 0;
+  // Zero has no sign and no point: the byte after its only digit is not
+  // the number's, so it must not reach the test for a leading zero.
+  if (!std::isfinite(value) || value == 0) {
+    out += '0';
+    return;
+  }
   char* at = out.room(kNumberRoom);
   char* end = std::to_chars(at, at + kNumberRoom, value,
                             std::chars_format::general, digits)
